When a process calls startServiceCtrlDispatcher again while its service is already running, the call fails, as it should, but it also damages the running service. The control handler is dropped, so a later stop request may do nothing, and the caller is held up waiting for the main routine to end. A registerServiceCtrlHandler call that the system refuses is similar: it leaves the refused handler in place of the earlier one.

Failed calls of these two functions should leave the running service as it was. The repeated dispatcher call should fail at once with the "service already running" error.

The dispatcher keeps one process-wide state: the service name, the main routine, the control handler and the last reported state. Both functions write to that state before they ask the system whether the call is allowed. When the system says no, what they wrote stays, or is cleared along with things that belong to somebody else. That is the common cause of both problems.

In startServiceCtrlDispatcher the present code stores name and serviceMain and sets lastReportedState to 0 under the lock, and only then calls StartServiceCtrlDispatcherW. Windows allows that call once per process and answers a second one with ERROR_SERVICE_ALREADY_RUNNING. The code after it runs whether or not the system call succeeded: it waits on mainEnded for up to kMainRoutineEndWait until mainRunning is false, then sets serviceMain and handler to nullptr. For a first call that is the right cleanup. For a refused second call, it is the cleanup of a run that this call never owned.

Take a service that has registered its handler and reported kServiceRunning, which is 4, and whose main routine then calls startServiceCtrlDispatcher again. Today lastReportedState goes from 4 to 0, and the name is replaced by whatever the second call passed. The call then waits for mainRunning to become false, which cannot happen because the waiting thread is the main routine itself, so it spends the whole kMainRoutineEndWait. It finally clears the handler and returns false. The manager still regards the service as running, but a stop control sent afterwards probably finds no handler to call, and the service does not stop. With the new code the same call returns false at once with kErrorServiceAlreadyRunning, lastReportedState is still 4 and the handler is still in place.

The remedy is to decide ownership before anything is written. I add a flag, dispatching, to the state, set when a call takes the dispatcher and reset when that call has finished its cleanup. The check and the writes happen under one lock, in claimDispatcher, so two threads that call at the same time cannot both pass. The wait and the clearing move to releaseDispatcher, which only the call that made the claim reaches.

I considered skipping the cleanup when StartServiceCtrlDispatcherW fails. That would save the handler, but name, serviceMain and lastReportedState would already be overwritten by then. Saving the old values and putting them back would leave a window in which the running service works with the wrong ones, and a state reported during that window could be undone by the restore. Refusing up front has no such window. It also keeps the error the caller gets, since kErrorServiceAlreadyRunning has the value of the system's own code, 1056.

The claim also has to look at mainRunning. The wait in the cleanup is bounded, so the first call can return while a hung main routine is still on its thread. At that point dispatching is false again, but the routine may still report a state, and the name is still used if its handler has to be registered for it. A new call that reset those fields would interfere with that routine, so it is refused as well. If neither condition holds, the call goes to the system as before. A first call that failed because the process was not started by the service manager therefore does not block a later attempt, and the error for that failure still comes from GetLastError.

During the wait in releaseDispatcher the condition variable gives up the lock, so another thread can get in. Because dispatching is reset only after serviceMain and handler are cleared, such a thread is still refused and cannot store values that the cleanup would then wipe out.

registerServiceCtrlHandler has the same fault on a smaller scale. It must store the handler before RegisterServiceCtrlHandlerExW, so that no early control is lost, and I keep that order. But if the registration fails, the refused handler stays. Suppose handler A is in place and a registration of B fails: today the caller gets std::nullopt, yet dispatcher().handler is B. With the new code the earlier handler is kept in a local and moved back on failure, so it is A again. If there was none, the handler is empty again.

A control that arrives while the failing registration is in progress can still reach B; avoiding that would mean giving up the early storing. I also assume that registrations come one at a time, probably from the main routine. On the failure path I read GetLastError before taking the lock, so that nothing in between can change the code.

The service program makes a single dispatcher call and checks its result, so its normal path stays the same. A test should call startServiceCtrlDispatcher from inside the main routine, expect false with kErrorServiceAlreadyRunning without a noticeable wait, then send a stop control and check that the original handler receives it. This has to run as a real service, so it probably belongs with the Windows platform probe.

@@ -29,6 +29,9 @@
     // The handles RegisterServiceCtrlHandlerExW gave, by ServiceStatusHandle::id - 1.
     std::vector<SERVICE_STATUS_HANDLE> statusHandles;
     DWORD lastReportedState = 0;
+    // A call of startServiceCtrlDispatcher has the dispatcher: the name, the routine and the
+    // handler above are that call's until it has cleaned up.
+    bool dispatching = false;
     // The service's main routine runs on the manager's thread, which goes on after it reported
     // "stopped" and so after the dispatcher has returned in the program's main thread.
     bool mainRunning = false;
@@ -113,30 +116,46 @@
     if (handle) reportStopped(handle);
 }
 
+// Takes the dispatcher for one run of the service. False, with nothing changed, while another
+// call has it or an earlier run's main routine has not ended yet (see releaseDispatcher).
+bool claimDispatcher(std::string_view name, const ServiceMainRoutine& serviceMain) {
+    std::lock_guard lock(dispatcher().lock);
+    if (dispatcher().dispatching || dispatcher().mainRunning) return false;
+    dispatcher().name = std::string(name);
+    dispatcher().serviceMain = serviceMain;
+    dispatcher().lastReportedState = 0;
+    dispatcher().dispatching = true;
+    return true;
+}
+
+// Ends the run that claimDispatcher began; only for the call that made the claim.
+void releaseDispatcher() {
+    // The program must not end (and destroy what the main routine uses) while the routine's
+    // thread is still on its way out; the wait is bounded, as a hung routine must not keep
+    // the process alive.
+    std::unique_lock lock(dispatcher().lock);
+    dispatcher().mainEnded.wait_for(lock, kMainRoutineEndWait, [] { return !dispatcher().mainRunning; });
+    dispatcher().serviceMain = nullptr;
+    dispatcher().handler = nullptr;
+    dispatcher().dispatching = false;
+}
+
 }  // namespace
 
 bool startServiceCtrlDispatcher(std::string_view name, const ServiceMainRoutine& serviceMain) {
     std::wstring systemName = win32::serviceNameOnSystem(name);
-    {
-        std::lock_guard lock(dispatcher().lock);
-        dispatcher().name = std::string(name);
-        dispatcher().serviceMain = serviceMain;
-        dispatcher().lastReportedState = 0;
+    if (!claimDispatcher(name, serviceMain)) {
+        // The system's own answer to a second call in one process, given before the running
+        // service's state is touched.
+        setLastError(kErrorServiceAlreadyRunning);
+        return false;
     }
     // A service of its own process: the manager does not match the table's name (the root that
     // scopes it may arrive with the start only).
     SERVICE_TABLE_ENTRYW table[] = {{systemName.data(), runServiceMain}, {nullptr, nullptr}};
     const BOOL ran = ::StartServiceCtrlDispatcherW(table);
     const DWORD error = ran ? ERROR_SUCCESS : ::GetLastError();
-    {
-        // The program must not end (and destroy what the main routine uses) while the routine's
-        // thread is still on its way out; the wait is bounded, as a hung routine must not keep
-        // the process alive.
-        std::unique_lock lock(dispatcher().lock);
-        dispatcher().mainEnded.wait_for(lock, kMainRoutineEndWait, [] { return !dispatcher().mainRunning; });
-        dispatcher().serviceMain = nullptr;
-        dispatcher().handler = nullptr;
-    }
+    releaseDispatcher();
     if (!ran) {
         setLastError(error);
         return false;
@@ -145,15 +164,23 @@
 }
 
 std::optional<ServiceStatusHandle> registerServiceCtrlHandler(std::string_view name, ServiceControlHandler handler) {
+    ServiceControlHandler previous;
     {
         // In place before the manager knows the handler, so that no early control is lost.
         std::lock_guard lock(dispatcher().lock);
+        previous = std::move(dispatcher().handler);
         dispatcher().handler = std::move(handler);
     }
     const SERVICE_STATUS_HANDLE handle =
         ::RegisterServiceCtrlHandlerExW(win32::serviceNameOnSystem(name).c_str(), handleControl, nullptr);
     if (!handle) {
-        setLastError(::GetLastError());
+        const DWORD error = ::GetLastError();
+        {
+            // A refused handler must not take the controls of the one registered before it.
+            std::lock_guard lock(dispatcher().lock);
+            dispatcher().handler = std::move(previous);
+        }
+        setLastError(error);
         return std::nullopt;
     }
     std::lock_guard lock(dispatcher().lock);
